FillFrameBlock does four separate jobs in one long body: transforms, material, lights and the pixel stage. Locals from one job are used much further down in another, so it is hard to change one without rereading the rest. The choice of which lights take a slot is also written twice, once there and once in UsableLightCount, and only a comment keeps the two in step. Please restructure this so that each job can be read on its own and the light selection has a single definition. The values written to the block and the reported light count must stay as they are.

FillFrameBlock is one function with numbered comments for its sections: matrices, material and light states, lights in view space, and the pixel stage. The numbers do the work that function boundaries should do. Because everything shares one scope, a local such as toView or specular, declared for one section, is silently available to all the later ones. Anyone who changes a section has to check the whole body to learn who else reads its locals.

The second weakness is more serious, although nothing is wrong today. UsableLightCount loops over state.lights and increments count when KnownLight(l) holds and count is below kMaxLights. The light loop in FillFrameBlock skips a light when KnownLight(l) fails or count has reached kMaxLights. These are the same rule written in opposite senses, and the comment above UsableLightCount has to say that they match. If someone adds a condition to one loop, the reported count and the written count drift apart without any compile error.

So I want the walk over the usable lights to exist once. ForEachUsableLight takes the draw state and a callable, passes it each light that takes a slot together with that slot's index, and returns how many there were. UsableLightCount becomes a call with an empty lambda. The light section passes a lambda that packs the light, and it uses the returned number for out.lighting[3]. Both numbers then come from the same loop.

I considered having a helper return the selected lights as a vector of pointers. That would also give one definition, but it would allocate on every lit or unlit draw, because the block is filled for each draw. Calling UsableLightCount from the light section would not help either, since that section still has to decide which lights to pack. A small template with a callable costs nothing extra at run time and leaves the packing code nearly where it is.

The order of the checks in the walk deserves care. It tests count == kMaxLights first and breaks, then tests KnownLight and visits the light. The present loops carry on through the remaining lights without doing anything once the limit is reached, so leaving early gives the same result. Since count rises by one at a time from 0, an equality test is enough to stop it at the limit. An empty light list returns 0 and never calls the lambda.

For a concrete case, take four lights: an active point light, an inactive spot light, an active light of kind 7, and an active directional light. Today UsableLightCount gives 2. FillFrameBlock puts the point light at count 0 and the directional one at count 1, whose vectors start at 1 · kLightVectors, which is index 6. With the shared walk, the lambda is called with index 0 for the point light and index 1 for the directional one, and the walk returns 2. The directional light still starts at vector 6, and out.lighting[3] is still 2.0.

The limit behaves the same way. With 70 active point lights and kMaxLights at 64, the present counting loop stops increasing at 64 and the present packing loop skips the last six. The new walk breaks when it reaches the 65th light, so it returns 64, and the last index handed out is 63. No write goes past the end of the lights array, which has room for exactly kMaxLights · kLightVectors vectors.

Next come the function boundaries. The four sections become FillTransforms, FillMaterial, FillLights and FillPixelStage, and FillFrameBlock becomes a short body that calls them in the order the sections have now. Its signature stays the same, because GlPipeline calls it and the header declares it. The helpers are private to this file, so they belong in an unnamed namespace. I reopen that namespace around them rather than move their code up to the top, because each part then stays where a reader already expects it.

Two values cross the boundaries. The first is toView, the product of world and view, which the transforms store and the lights need for the model's origin. The second is the specular switch, which goes into the lighting vector and is also needed by the pixel stage. FillFrameBlock works out both once and passes them as parameters, so the dependency appears in the signatures. Reading toView back out of out.toView would work too, but it would make the lights depend on the transforms having run first.

The present code copies world, view and projection into local arrays with memcpy before multiplying. The light section already reads state.view through Rows, which gives the same four rows of floats without a copy, and Multiply takes its inputs as const. I use Rows for all three matrices, so the local copies disappear. Multiply receives the same numbers in the same order, so both products stay the same.

One shared member needs a note. The lighting vector holds the material power, the specular switch, the lit switch and the light count. FillMaterial writes the first three elements and FillLights writes the last, just as the present code writes the count after its loop. I don't want FillMaterial to put a placeholder in the last element, because then the order of the two calls would matter. The comment in the material part should name FillLights as the writer of the count.

The packing itself is 24 single-element assignments, with one comment above them listing what the six vectors hold. To check a slot against the shader, a reader has to match that list to the indices by counting. A small Set helper that writes four floats turns this into one statement per vector, each with its meaning beside it. The conversions stay as they are: dltType is cast to float, and the cosines are taken in double and then cast. For dvTheta of π/2, the first spot value is still cos(π/4), about 0.707, and the unused elements are still written as zero.

Inside the lambda, the former count variable becomes the index parameter. This matters because the name count now belongs to the result of the walk, which isn't available until the walk has finished. Capturing by reference is safe, since ForEachUsableLight calls the lambda before it returns and does not store it. The local for a light's own specular flag is called shines, so that it isn't confused with the draw-wide switch passed to the other parts.

A test should pin down the agreement that used to rest on a comment. It would build a state with a mix of active, inactive and unknown lights, fill a block, and compare out.lighting[3] with UsableLightCount. A second case with more than kMaxLights active lights should expect kMaxLights from both. It is also worth checking the kind at element 3 of the first vector in each used slot, because that shows the order is kept. These checks need no OpenGL context, since the work is plain arithmetic, and they should pass both before and after the restructuring.

@@ -57,6 +57,26 @@
     default:
       return false;  // unknown kinds give no light
   }
+}
+
+// Calls visit(light, index) for each light that takes a slot, in the order of state.lights with
+// index counting from 0, and returns how many there were. At most kMaxLights lights are visited.
+template <typename Visit>
+int ForEachUsableLight(const DrawState& state, Visit visit) {
+  int count = 0;
+  for (const D3DLIGHT2& l : state.lights) {
+    if (count == kMaxLights) break;
+    if (KnownLight(l)) visit(l, count++);
+  }
+  return count;
+}
+
+// Writes one vector of the uniform block.
+void Set(float* out, float x, float y, float z, float w) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
 }
 
 // Both bounds are inclusive, and any value outside them becomes the fallback.
@@ -150,28 +170,19 @@
   return s;
 }
 
-// Scans every light and stops counting at kMaxLights. This matches the loop in FillFrameBlock that
-// skips lights once its count reaches that limit.
+// Makes the same walk as FillLights, so it counts exactly the lights that one writes.
 int UsableLightCount(const DrawState& state) {
-  int count = 0;
-  for (const D3DLIGHT2& l : state.lights) {
-    if (KnownLight(l) && count < kMaxLights) ++count;
-  }
-  return count;
-}
-
-void FillFrameBlock(const DrawState& state, const StageSetup& stages, int targetWidth,
-                    int targetHeight, bool clipControl, bool topRowFirst, bool lit,
-                    FrameBlock& out) {
-  // 1. Matrices: world · view, then · projection, then the viewport and OpenGL's window.
-  float world[4][4], view[4][4], projection[4][4];
-  // The Direct3D matrices are copied as 16 floats in row order, ready for row-vector products.
-  std::memcpy(world, &state.world, sizeof world);
-  std::memcpy(view, &state.view, sizeof view);
-  std::memcpy(projection, &state.projection, sizeof projection);
-  float toView[4][4], clip[4][4];
-  Multiply(world, view, toView);
-  Multiply(toView, projection, clip);
+  return ForEachUsableLight(state, [](const D3DLIGHT2&, int) {});
+}
+
+namespace {
+
+// The block's matrices: toView (world · view), then · projection, then the viewport and OpenGL's
+// window.
+void FillTransforms(const DrawState& state, const float toView[4][4], int targetWidth,
+                    int targetHeight, bool clipControl, bool topRowFirst, FrameBlock& out) {
+  float clip[4][4];
+  Multiply(toView, Rows(state.projection), clip);
 
   const D3DVIEWPORT2& vp = state.viewport;
   // sx and ox map x/w to pixel x. sy is negative because Direct3D's clip y grows upwards while
@@ -214,29 +225,30 @@
     for (int j = 0; j < 3; ++j) normal4[i][j] = normal[i][j];
   normal4[3][3] = 1.0f;
   Store(normal4, out.normalMatrix);
-
-  // 2. Material and light states.
+}
+
+// The material, the ambient light and the switches of the lighting vector.
+void FillMaterial(const DrawState& state, bool specular, bool lit, FrameBlock& out) {
   const D3DMATERIAL& m = state.material;
   Colour(m.dcvDiffuse, out.materialDiffuse);
   Colour(m.dcvAmbient, out.materialAmbient);
   Colour(m.dcvSpecular, out.materialSpecular);
   Colour(m.dcvEmissive, out.materialEmissive);
   UnpackColour(state.lightStates[D3DLIGHTSTATE_AMBIENT], out.ambient);
-  const bool specular = state.renderStates[D3DRENDERSTATE_SPECULARENABLE] != 0;
   // The lighting vector holds material power, the specular switch and the lit switch. Its last
-  // element, the light count, is written after the light loop.
+  // element, the light count, is written by FillLights.
   out.lighting[0] = m.dvPower;
   out.lighting[1] = specular ? 1.0f : 0.0f;
   out.lighting[2] = lit ? 1.0f : 0.0f;
-
-  // 3. Lights in view space.
+}
+
+// The usable lights in view space, and their count. toView is world · view.
+void FillLights(const DrawState& state, const float toView[4][4], FrameBlock& out) {
   const float(*v)[4] = Rows(state.view);
   // The translation row of world · view is where the model's origin lands in view space.
   // Parallel-point lights shine from that point towards the light.
   const float origin[3] = {toView[3][0], toView[3][1], toView[3][2]};
-  int count = 0;
-  for (const D3DLIGHT2& l : state.lights) {
-    if (!KnownLight(l) || count >= kMaxLights) continue;
+  const int count = ForEachUsableLight(state, [&](const D3DLIGHT2& l, int index) {
     float position[3], axis[3], direction[3] = {0.0f, 0.0f, 0.0f};
     const float pos[3] = {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z};
     const float dir[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
@@ -254,41 +266,30 @@
       for (int j = 0; j < 3; ++j) direction[j] = position[j] - origin[j];
       Normalise(direction);
     }
-    // Each light fills consecutive vectors starting at count · kLightVectors: colour and kind,
-    // position and range, direction and falloff, axis and specular switch, attenuation, and spot
-    // cosines.
-    float(*slot)[4] = &out.lights[count * kLightVectors];
-    slot[0][0] = l.dcvColor.r;
-    slot[0][1] = l.dcvColor.g;
-    slot[0][2] = l.dcvColor.b;
-    slot[0][3] = static_cast<float>(l.dltType);
-    slot[1][0] = position[0];
-    slot[1][1] = position[1];
-    slot[1][2] = position[2];
-    slot[1][3] = l.dvRange;
-    slot[2][0] = direction[0];
-    slot[2][1] = direction[1];
-    slot[2][2] = direction[2];
-    slot[2][3] = l.dvFalloff;
-    slot[3][0] = axis[0];
-    slot[3][1] = axis[1];
-    slot[3][2] = axis[2];
-    slot[3][3] = (l.dwFlags & D3DLIGHT_NO_SPECULAR) ? 0.0f : 1.0f;
-    slot[4][0] = l.dvAttenuation0;
-    slot[4][1] = l.dvAttenuation1;
-    slot[4][2] = l.dvAttenuation2;
-    slot[4][3] = 0.0f;
+    // Each light fills consecutive vectors starting at index · kLightVectors.
+    float(*slot)[4] = &out.lights[index * kLightVectors];
+    // Colour and kind.
+    Set(slot[0], l.dcvColor.r, l.dcvColor.g, l.dcvColor.b, static_cast<float>(l.dltType));
+    // Position and range.
+    Set(slot[1], position[0], position[1], position[2], l.dvRange);
+    // Direction and falloff.
+    Set(slot[2], direction[0], direction[1], direction[2], l.dvFalloff);
+    // Axis and the light's own specular switch.
+    const float shines = (l.dwFlags & D3DLIGHT_NO_SPECULAR) ? 0.0f : 1.0f;
+    Set(slot[3], axis[0], axis[1], axis[2], shines);
+    // Attenuation.
+    Set(slot[4], l.dvAttenuation0, l.dvAttenuation1, l.dvAttenuation2, 0.0f);
     // The cone angles are full widths, so the shader gets the cosine of half of each. For example,
     // θ = π/2 gives cos(π/4) ≈ 0.707.
-    slot[5][0] = static_cast<float>(std::cos(0.5 * l.dvTheta));
-    slot[5][1] = static_cast<float>(std::cos(0.5 * l.dvPhi));
-    slot[5][2] = 0.0f;
-    slot[5][3] = 0.0f;
-    ++count;
-  }
+    Set(slot[5], static_cast<float>(std::cos(0.5 * l.dvTheta)),
+        static_cast<float>(std::cos(0.5 * l.dvPhi)), 0.0f, 0.0f);
+  });
   out.lighting[3] = static_cast<float>(count);
-
-  // 4. Pixel stage: depth bias, alpha test, specular add, texture stages.
+}
+
+// Depth bias, alpha test, specular add and texture stages.
+void FillPixelStage(const DrawState& state, const StageSetup& stages, bool specular,
+                    FrameBlock& out) {
   const DWORD bias = state.renderStates[D3DRENDERSTATE_ZBIAS];
   // The bias is clamped to 16 units before scaling. For example, a bias of 3 gives 6/65535 ≈
   // 9.2e-5.
@@ -315,6 +316,23 @@
   out.stageInfo[0] = stages.count;
   out.stageInfo[1] = out.stageInfo[2] = out.stageInfo[3] = 0;
   UnpackColour(state.renderStates[D3DRENDERSTATE_TEXTUREFACTOR], out.textureFactor);
+}
+
+}  // namespace
+
+// Works out what more than one part needs, world · view and the specular switch, and leaves the
+// rest to the parts. They write separate members, apart from out.lighting, where FillMaterial
+// writes the first three elements and FillLights the last.
+void FillFrameBlock(const DrawState& state, const StageSetup& stages, int targetWidth,
+                    int targetHeight, bool clipControl, bool topRowFirst, bool lit,
+                    FrameBlock& out) {
+  float toView[4][4];
+  Multiply(Rows(state.world), Rows(state.view), toView);
+  const bool specular = state.renderStates[D3DRENDERSTATE_SPECULARENABLE] != 0;
+  FillTransforms(state, toView, targetWidth, targetHeight, clipControl, topRowFirst, out);
+  FillMaterial(state, specular, lit, out);
+  FillLights(state, toView, out);
+  FillPixelStage(state, stages, specular, out);
 }
 
 GLenum DepthFunction(DWORD f) {
